The viewer decodes the full-size stills on either side of the shown item and keeps them, however large they are, so one huge neighbour can take hundreds of megabytes without being opened. Neighbours known to have a very large pixel count should be neither decoded ahead nor kept decoded, even if just viewed. Their thumbnails should still be prefetched, and the shown item should be kept whatever its size.

preloadNeighbours calls m_pictures->load for both neighbours whenever they are stills with a non-empty url, and keepNeighbours lists the same neighbours for keepOnly. Neither looks at the size of the picture. FullSizePictures holds pictures decoded, so the cost follows the pixel count and not the file size. A neighbour of 12000 by 9000 has 108 million pixels, which is about 432 MB at four bytes per pixel, spent on something the reader may never open.

MediaItem already carries width and height, so I can decide before any download starts. I prefer these to fileSize, because a well-compressed file can be small and still decode to an enormous picture. A limit of 40 million pixels, about 160 MB decoded, leaves ordinary photos preloaded and only cuts off the extremes. The check belongs in one small file-local function, fitsPreload, because the load and the keep decision must agree on the same limit.

If only the load were limited, a large picture that has just been viewed would stay decoded as a neighbour after the reader steps on. So keepNeighbours has to apply the limit to index + 1 and index - 1 as well, but not to index itself: the shown item must stay in the set, or keepOnly would drop the very picture being displayed. The price is that stepping back to a huge picture decodes it again instead of drawing it at once. I accept that, since otherwise its memory stays in use while another item is on screen. The thumbnail prefetch comes before the full-size condition and does not depend on it, so a skipped neighbour probably still has a preview ready when the reader arrives.

Width and height default to 0 in MediaItem, and an unknown size says nothing about the picture, so such items keep being preloaded as they are today. Both sides are qint64 values that come from received records, so I compare width with the limit divided by height instead of multiplying, which avoids overflow. For positive integers this gives the same answer as comparing the product. With 12000 by 9000, the quotient is 4444 and the item does not fit; with 4000 by 3000, it is 13333 and the item fits. A picture of exactly 8000 by 5000 still fits.

Take index 4 with a 12000 by 9000 still at 5 and a 4000 by 3000 still at 3. At present both neighbours are loaded and the kept set holds 4, 5 and 3, provided the item at 4 is a still too. With the limit, only 3 is loaded ahead and the set holds 4 and 3. Moving to 5 puts it in the set as the shown item. A test should pin down those two sets, the thumbnail request for 5, and a neighbour with unknown dimensions that is still loaded.

@@ -14,6 +14,21 @@
 
 #include <QSet>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The most pixels a neighbour may have to be decoded ahead: about 160 MB at four bytes a pixel.
+constexpr qint64 maxPreloadPixels = 40'000'000;
+
+// Whether the item is small enough to be held decoded while it is not the shown one. An unknown
+// size counts as small enough. Divides instead of multiplying, so no size can overflow.
+bool fitsPreload(const MediaItem& item) {
+    if (item.width <= 0 || item.height <= 0)
+        return true;
+    return item.width <= maxPreloadPixels / item.height;
+}
+
+} // namespace
 
 ViewerFullSize::ViewerFullSize(MediaViewerStore& store, FullSizePictures* pictures, Prefetcher* prefetcher,
                                QObject* parent)
@@ -90,14 +105,19 @@
 void ViewerFullSize::keepNeighbours() {
     if (m_pictures == nullptr)
         return;
-    // At index 4 the stills among 4, 5 and 3 are kept. When the viewer is closed the set stays
-    // empty, so nothing is asked to be kept.
+    // At index 4 the stills among 4, 5 and 3 are kept, but 5 and 3 only when they fit the preload
+    // limit: a huge picture is dropped once it is no longer the shown one. When the viewer is
+    // closed the set stays empty, so nothing is asked to be kept.
     QSet<QString> kept;
     if (m_store.isOpen()) {
         const int index = m_store.currentIndex();
-        for (int at : {index, index + 1, index - 1})
-            if (const MediaItem* near = m_store.itemAt(at); near != nullptr && isStillKind(near->type))
+        for (int at : {index, index + 1, index - 1}) {
+            const MediaItem* near = m_store.itemAt(at);
+            if (near == nullptr || !isStillKind(near->type))
+                continue;
+            if (at == index || fitsPreload(*near))
                 kept.insert(near->url);
+        }
     }
     m_pictures->keepOnly(kept);
 }
@@ -113,8 +133,9 @@
         // Thumbnails are fetched for neighbours of any kind, full-size files only for stills.
         if (m_prefetcher != nullptr)
             m_prefetcher->prefetchImage(near->thumbnailUrl);
-        // The full-size still is decoded and kept, so moving there draws it at once.
-        if (m_pictures != nullptr && isStillKind(near->type) && !near->url.isEmpty())
+        // The full-size still is decoded and kept, so moving there draws it at once. One over the
+        // preload limit is loaded only when it is shown.
+        if (m_pictures != nullptr && isStillKind(near->type) && !near->url.isEmpty() && fitsPreload(*near))
             (void)m_pictures->load(near->url);
     }
 }
